The save dialog accepts names that the caller cannot write to. An existing folder passes as a file name, and `ofNoReadOnlyReturn` has no effect on a write-protected file, so the failure comes only after the dialog has closed. A name ending in a separator gets the default extension, so "out/" turns into "out/.txt". The open dialog with `ofFileMustExist` reports an existing folder as a file that cannot be found.

Save should refuse such names with a message giving the reason, open should say that a folder was named, and names ending in a separator should get no extension. Existing message texts stay.

The save checks ask two things about a name: whether its folder exists, under `ofPathMustExist`, and whether it is an existing file, under `ofOverwritePrompt`. The second relies on `FileExists`, which is `isFile()` and, as its comment says, deliberately does not count a folder. That is right for the overwrite question, but it means that a folder passes as a free new name. No check in between catches it.

The result is a late error. The picture editor in the print library calls `SaveToFile` with `FileName()` as soon as `Execute` returns true, so a folder name goes straight to the writer. By then the dialog is gone and the user has to start again. The dialog already has a way to deal with a bad name, which is to show a message and return false from `AcceptFiles`, and I want to use it here too.

A folder can be named without the user noticing. Suppose the default extension is "txt", the user types "report", and a folder called "report.txt" exists. `WithDefaultExt` produces "report.txt", `DirOfExists` is true, `FileExists` is false, and the present `AcceptFiles` returns true. With the new check, `NamesFolder` is true for that name, the message says that this is the name of a folder and not of a file, and `AcceptFiles` returns false.

Names ending in a separator need a second correction. `BaseName("out/")` is empty, an empty text contains no dot, and so `WithDefaultExt` returns "out/.txt" today. That is a file name nobody typed, and it would also hide the folder from the new check. Returning the name unchanged when its base is empty leaves "out/", which `NamesFolder` recognises. I test for the empty base in `NamesFolder` as well as calling `isDir()`, because `BaseName` accepts both separators while Qt may not treat a backslash as one on every platform. An entirely empty name is excluded, so it does not get a message about folders.

The read-only case is different, because a caller may have good reasons to offer such a file, for example when it replaces the file instead of writing into it. There is already an option for callers who do not want one, `ofNoReadOnlyReturn`, and the save checks ignore it. I refuse a write-protected existing file only when that option is set. The check goes before the overwrite question, since it makes no sense to ask for consent to replace a file and then turn the name down.

For a folder, on the other hand, I do not make the refusal depend on an option when saving. `Files()` and `FileName()` are meant to give files, and writing a file over a folder fails whatever options are set. One thing still has to be checked: the print exports use a dialog titled "File name prefix", and if anybody answers it with a bare folder as the prefix, that answer is now refused. A prefix such as "out/page" is not affected unless a folder of that name exists.

Opening needs less. With `ofFileMustExist` a folder is already refused, but the text says that the file cannot be found, which is misleading when the user can see the name on disk. I keep the condition and only choose the reason by `NamesFolder`. Without `ofFileMustExist` the open dialog goes on accepting names without checking what they are, because a caller who leaves the option out has asked for no such check. I also keep the order of the two open checks, so a missing file in a missing folder is reported as it is today.

With the new cases there would be six almost identical `MessageBox` calls, each joining name and reason and each picking a caption when the title is empty. I put that into one helper, `RefuseName`, which always returns false so that a check can return its result directly. The existing texts, the captions "Otwieranie" and "Zapisywanie jako", and the `MB_OK | MB_ICONWARNING` flags stay the same. The two reasons used by both dialogs become constants, so their wording cannot drift apart.

Changing `FileExists` to count folders would look shorter, but I reject it. The save dialog would then ask whether to replace a folder, and a yes would still return it, while the open dialog would start to accept folders under `ofFileMustExist`. A separate question with its own message is clearer.

Tests should queue a folder name followed by a good name for a save dialog, and expect one warning and the good name as the result. Another should pin that "out/" with default extension "txt" never comes back as "out/.txt". For opening, an existing folder and a missing file should give different texts under `ofFileMustExist`. A write-protected file should be refused with `ofNoReadOnlyReturn` and reach the overwrite question without it; that test has to be skipped for a superuser, for whom `isWritable()` is probably true anyway.

@@ -39,6 +39,12 @@
 // A folder of that name does not count as an existing file.
 bool FileExists(const UnicodeString& name) { return QFileInfo(Q(name)).isFile(); }
 
+// True only for an existing file; a name not yet taken is not read-only.
+bool FileIsReadOnly(const UnicodeString& name) {
+  QFileInfo fi(Q(name));
+  return fi.isFile() && !fi.isWritable();
+}
+
 // Tests the folder that would hold the file, not the name itself. A relative name is resolved
 // against the current directory.
 bool DirOfExists(const UnicodeString& name) {
@@ -51,6 +57,25 @@
 UnicodeString BaseName(const UnicodeString& path) {
   size_t p = path.find_last_of(u"/\\");
   return p == UnicodeString::npos ? path : path.substr(p + 1);
+}
+
+// An existing folder, or a name that ends in a separator and so leaves no file name at all.
+bool NamesFolder(const UnicodeString& name) {
+  if (name.empty()) return false;
+  return BaseName(name).empty() || QFileInfo(Q(name)).isDir();
+}
+
+// Reasons given by both the open and the save dialog.
+constexpr const char16_t* kNoPathReason = u"Ścieżka nie istnieje.\nSprawdź, czy podano poprawną ścieżkę.";
+constexpr const char16_t* kFolderReason = u"To jest nazwa folderu, a nie pliku.\nPodaj nazwę pliku.";
+
+// Shows why a name is refused, under the dialog's title or, without one, the default caption.
+// Always false, so that a check can return it directly.
+bool RefuseName(const UnicodeString& name, const char16_t* reason, const UnicodeString& title,
+                const char16_t* default_caption) {
+  MessageBox(nullptr, name + u"\n" + reason, title.empty() ? UnicodeString(default_caption) : title,
+             MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 UnicodeString TOpenDialog::WithDefaultExt(const UnicodeString& name) const {
   if (default_ext_.empty() || name.empty()) return name;
   UnicodeString base = BaseName(name);
-  if (base.find(u'.') != UnicodeString::npos) return name;
+  // Without a file name there is nothing to extend: "out/" must not become "out/.txt".
+  if (base.empty() || base.find(u'.') != UnicodeString::npos) return name;
   UnicodeString ext = default_ext_;
   // An extension given as ".txt" loses its dot here, as the next line adds one.
   if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
@@ -112,15 +138,14 @@
 bool TOpenDialog::AcceptFiles(std::vector<UnicodeString>& files) {
   for (const UnicodeString& f : files) {
     if (options_.Contains(ofFileMustExist) && !FileExists(f)) {
-      MessageBox(nullptr, f + u"\nNie można odnaleźć pliku.\nSprawdź, czy podano poprawną nazwę pliku.",
-                 title_.empty() ? UnicodeString(u"Otwieranie") : title_, MB_OK | MB_ICONWARNING);
-      return false;
-    }
-    if (options_.Contains(ofPathMustExist) && !DirOfExists(f)) {
-      MessageBox(nullptr, f + u"\nŚcieżka nie istnieje.\nSprawdź, czy podano poprawną ścieżkę.",
-                 title_.empty() ? UnicodeString(u"Otwieranie") : title_, MB_OK | MB_ICONWARNING);
-      return false;
-    }
+      // A folder is there to be seen, so it is not reported as a file that cannot be found.
+      const char16_t* reason = NamesFolder(f)
+                                   ? kFolderReason
+                                   : u"Nie można odnaleźć pliku.\nSprawdź, czy podano poprawną nazwę pliku.";
+      return RefuseName(f, reason, title_, u"Otwieranie");
+    }
+    if (options_.Contains(ofPathMustExist) && !DirOfExists(f))
+      return RefuseName(f, kNoPathReason, title_, u"Otwieranie");
   }
   return true;
 }
@@ -222,11 +247,14 @@
 // user's consent.
 bool TSaveDialog::AcceptFiles(std::vector<UnicodeString>& files) {
   for (const UnicodeString& f : files) {
-    if (Options().Contains(ofPathMustExist) && !DirOfExists(f)) {
-      MessageBox(nullptr, f + u"\nŚcieżka nie istnieje.\nSprawdź, czy podano poprawną ścieżkę.",
-                 Title().empty() ? UnicodeString(u"Zapisywanie jako") : Title(), MB_OK | MB_ICONWARNING);
-      return false;
-    }
+    if (Options().Contains(ofPathMustExist) && !DirOfExists(f))
+      return RefuseName(f, kNoPathReason, Title(), u"Zapisywanie jako");
+    // No file can be written over a folder, so this holds whatever the options are.
+    if (NamesFolder(f)) return RefuseName(f, kFolderReason, Title(), u"Zapisywanie jako");
+    // Comes before the overwrite question, so that no consent is asked for a file refused anyway.
+    if (Options().Contains(ofNoReadOnlyReturn) && FileIsReadOnly(f))
+      return RefuseName(f, u"Ten plik jest tylko do odczytu.\nPodaj inną nazwę pliku.", Title(),
+                        u"Zapisywanie jako");
     if (Options().Contains(ofOverwritePrompt) && FileExists(f)) {
       // No is the default button, so a stray Enter does not overwrite. A reply other than Yes
       // sends Execute back to ask for a name.
